The table of operators by name covers minimum, maximum, saturation and products, but it has no operators on bits, so a tree that names one finds no intrinsic and cannot be run. Please add these for 16, 32 and 64 bits, with no prefix, L and LL as for MIN: ROTL, ROTR, BITREV, BSWAP, CLZ, CTZ, CLS, POPCOUNT and PARITY. CLS counts the bits below the sign bit that repeat it. Rotation counts wrap at the operand's width, and CLZ and CTZ of zero give that width. Programs must not become able to call these as functions.

The table answers one question for the lowering of expressions: which function computes the operator that a tree names. The rows around LLMAXU and LDMAX show the pattern, which is a C++ function template instantiated per type and a by_name row per instantiation. MIN and MAX have this for three signed widths, three unsigned widths and the floating names. The table has nothing of the kind for rotations, reversals or bit counts.

The effect is simple. lower_expr.cpp looks an operator up with find_intrinsic(t->text), and that function returns null for a name without a row. A tree that holds CLZ of the 16-bit value 0x0001 therefore has no function to run today, whatever its operand is. With a row for CLZ, the same operand gives 15. ROTL of 0x8001 by 1 likewise goes from no intrinsic to 0x0003.

The opening comment already says how to extend the file: write the function that computes the operator and give it a row. It also states the rule that matters most here, which is that a function's C++ types are the operand types on the target and that arguments are converted to them. Bit operators depend on the width more than a minimum does, because the number of leading zeros of 1 is 15, 31 or 63 depending on the type. So I want one instantiation per width, and not one 64-bit function shared by all the names.

That conversion also removes a trap. A register holds a narrow signed integer sign-extended to 64 bits, so the 16-bit value -1 arrives as 64 set bits. A population count taken on the register would give 64. With a u16 parameter the argument is first converted to the representation of u16, and the count is 16. The functions themselves need no masking for this.

For the names I follow the scheme that the integer MIN and MAX rows already use: no prefix for 16 bits, L for 32 and LL for 64. Nothing writes this scheme down at present, and the new operators deviate from it in one respect, since they have no U forms. Rotations, reversals and most of the counts depend only on the bit pattern, so a signed twin would compute the same thing. CLS is the exception because it is defined relative to the sign bit, so it takes signed operands. I put both points in the opening comment, where someone adding a row will read them.

For the computation the standard library is the natural source. std::rotl, std::rotr, std::countl_zero, std::countr_zero and std::popcount are all in the bit header, and scalar.h already relies on that header for std::bit_cast, so the language version is no obstacle. I still include it here directly, because this file is then a user of it in its own right. These functions are defined for zero, unlike many compiler builtins, so CLZ and CTZ of zero give the full width without a special case.

Rotation counts need a decision. The neighbouring saturating_shift takes a u16 count and masks it with 31 for both of its widths. That mask would be wrong for a 64-bit rotation, where a count of 40 is legitimate. The standard rotations reduce the count modulo the width of their own operand, so I pass the count through. ROTL of the 16-bit value 0x8001 by 17 then equals the rotation by 1 and gives 0x0003.

I keep u16 as the type of the count, like the shift. This cuts a wider or negative count to 16 bits, which is harmless because 16, 32 and 64 all divide 65536, so the remainder is preserved. A count of -1 becomes 65535, which is 15 modulo 16, and a left rotation by 15 is a right rotation by 1. For 0x8001 both give 0xc000. I record this in a comment, since the cut looks suspicious at first sight.

BITREV and BSWAP are the same operation at two grain sizes: cut the value into equal parts and put the parts in the opposite order. One template with the size of the part as a parameter covers both, with 1 for bits and 8 for bytes. The loop runs once per part, at most 64 times, and I accept that cost for code that is obviously right. BSWAP of 0x12345678 gives 0x78563412 in the 32-bit form, and BITREV of 0x0001 gives 0x8000 in the 16-bit form.

The reversal needs the width of its type in bits, which representation currently computes in place as sizeof(T) * 8. I would rather not write that expression a second time, so I give it a name and let representation use it for integers as well. The value is the same constant and still fits the 8-bit field it initialises, so the representations do not change. The floating case keeps its explicit 32, because that is a statement about the target and not about the host type.

CLS has no direct counterpart in the standard library, but it reduces to a leading zero count. Inverting a negative value turns its run of sign bits into zeros, and subtracting one leaves out the sign bit itself. For 16 bits, 0 and -1 both give 15, while 0x4000 and -32768 give 0. The result is the number of places by which a value can be shifted left without losing its sign, which is why the operator belongs with the others.

All the counts return i16, even for 64-bit operands. The largest possible count is 64, so nothing is lost, and the result is converted to the type of the tree anyway, as the opening comment promises. Parity is the lowest bit of the population count and does not need a loop of its own.

The rows have to use by_name and not callable. A unit test compares find_intrinsic_function with find_BIF_descriptor and expects the two to agree on whether a name exists. A callable row for CLZ would make the name available as a function here, while the compiler's descriptors probably have no such entry. With by_name the lookup for functions keeps answering null for these names, and only trees that name the operator see the difference. The position of the rows carries no meaning, so I keep the operators that yield a value of the operand's width beside the integer MAX rows and put the counts after the floating ones.

What needs pinning down is the set of boundaries: a count beyond the width, a negative count, zero for CLZ and CTZ, and both extremes of CLS. The functions can all be constexpr, so static_assert lines beside them check these cases whenever the file is compiled. A unit test that runs the rows through find_intrinsic would add one thing that the assertions cannot cover, namely the conversion of a sign-extended argument: POPCOUNT of a signed 16-bit -1 should be 16.

@@ -2,8 +2,13 @@
 //
 // A function's C++ types are those of its operands and of its result on the target: the arguments of a call
 // are converted to them, whatever types the tree has, and the result is converted to the type of the tree.
+//
+// An integer operator that exists for several widths has a row for each, told apart by a prefix of the
+// name: none for 16 bits, L for 32 and LL for 64. MIN and MAX are signed unless a U follows. The operators
+// on bits have no U forms: they take their operand as unsigned, except CLS, which needs to know the sign.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,12 +32,15 @@
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
 
+// The width of an integer type in bits.
+template <class T> constexpr int width = sizeof(T) * 8;
+
 // Floating types map to a 32-bit float. Integer types map to their host width in bits and their
 // signedness.
 template <class T>
 constexpr scalar representation =
     std::is_floating_point_v<T> ? scalar{scalar::FLOATING, 32, false}
-                                : scalar{scalar::INTEGER, sizeof(T) * 8, std::is_signed_v<T>};
+                                : scalar{scalar::INTEGER, width<T>, std::is_signed_v<T>};
 
 // Converts the argument from its own representation to that of T, then reinterprets the bits as T.
 template <class T> T operand(u64 value, const argument_info& info) {
@@ -86,6 +94,34 @@
 // At most 32 bits by 31: exact.
 template <class T> T saturating_shift(T a, u16 count) { return saturated<T>(a * (i64{1} << (count & 31))); }
 
+// The count is taken modulo the width of T, so a negative one turns the other way. Cutting it to 16
+// bits does not change that remainder, because every width divides 65536.
+template <class T> constexpr T rotated_left(T value, u16 count) { return std::rotl(value, count); }
+template <class T> constexpr T rotated_right(T value, u16 count) { return std::rotr(value, count); }
+
+static_assert(rotated_left<u16>(0x8001, 1) == 0x0003);
+static_assert(rotated_left<u16>(0x8001, 17) == 0x0003);
+static_assert(rotated_left<u16>(0x8001, 0xffff) == rotated_right<u16>(0x8001, 1));
+static_assert(rotated_right<u32>(1, 1) == 0x80000000);
+static_assert(rotated_left<u64>(1, 40) == u64{1} << 40);
+
+// The parts of the value, each `Part` bits wide, in the opposite order: 1 reverses the bits, 8 the
+// bytes.
+template <int Part, class T> constexpr T reversed(T value) {
+    constexpr T mask = static_cast<T>((T{1} << Part) - 1);
+    T result = 0;
+    for (int i = 0; i < width<T>; i += Part) {
+        result = static_cast<T>((result << Part) | (value & mask));
+        value = static_cast<T>(value >> Part);
+    }
+    return result;
+}
+
+static_assert(reversed<1, u16>(0x0001) == 0x8000);
+static_assert(reversed<1, u32>(0x0000000b) == 0xd0000000);
+static_assert(reversed<8, u16>(0x1234) == 0x3412);
+static_assert(reversed<8, u32>(0x12345678) == 0x78563412);
+
 // Both operands are widened to R before multiplying, so the 16-by-16 products are exact in 32
 // bits.
 template <class R, class A, class B> R product(A a, B b) { return static_cast<R>(a) * static_cast<R>(b); }
@@ -93,6 +129,35 @@
 i64 product_of_high(i32 a, i32 b) { return i64{a >> 16} * b; }
 u32 low(i64 value) { return static_cast<u32>(value); }
 u32 high(i64 value) { return static_cast<u32>(static_cast<u64>(value) >> 32); }
+
+// Counts of bits. They are at most 64, so 16 bits hold them for every operand. Without any set bit both
+// counts of zeros give the width of T.
+template <class T> constexpr i16 leading_zeros(T value) {
+    return static_cast<i16>(std::countl_zero(value));
+}
+template <class T> constexpr i16 trailing_zeros(T value) {
+    return static_cast<i16>(std::countr_zero(value));
+}
+template <class T> constexpr i16 ones(T value) { return static_cast<i16>(std::popcount(value)); }
+// 1 when the number of set bits is odd.
+template <class T> constexpr i16 parity(T value) { return static_cast<i16>(std::popcount(value) & 1); }
+// The bits below the sign bit that repeat it: how far the value can be shifted left and keep its sign.
+template <class T> constexpr i16 leading_signs(T value) {
+    const auto magnitude = static_cast<std::make_unsigned_t<T>>(value < 0 ? ~value : value);
+    return static_cast<i16>(std::countl_zero(magnitude) - 1);
+}
+
+static_assert(leading_zeros<u16>(1) == 15);
+static_assert(leading_zeros<u32>(1) == 31);
+static_assert(leading_zeros<u16>(0) == 16);
+static_assert(trailing_zeros<u16>(0x0008) == 3);
+static_assert(trailing_zeros<u64>(0) == 64);
+static_assert(ones<u16>(0xffff) == 16);
+static_assert(parity<u16>(0x0007) == 1);
+static_assert(leading_signs<i16>(0) == 15);
+static_assert(leading_signs<i16>(-1) == 15);
+static_assert(leading_signs<i16>(0x4000) == 0);
+static_assert(leading_signs<i16>(-32768) == 0);
 
 u64 choose(values v, infos i, const scalar& result) {
     // A floating condition is compared with 0.0f, so -0.0 selects the third operand and NaN
@@ -134,12 +199,40 @@
     by_name<greatest<u16>>("MAXU"),
     by_name<greatest<u32>>("LMAXU"),
     by_name<greatest<u64>>("LLMAXU"),
+    by_name<rotated_left<u16>>("ROTL"),
+    by_name<rotated_left<u32>>("LROTL"),
+    by_name<rotated_left<u64>>("LLROTL"),
+    by_name<rotated_right<u16>>("ROTR"),
+    by_name<rotated_right<u32>>("LROTR"),
+    by_name<rotated_right<u64>>("LLROTR"),
+    by_name<reversed<1, u16>>("BITREV"),
+    by_name<reversed<1, u32>>("LBITREV"),
+    by_name<reversed<1, u64>>("LLBITREV"),
+    by_name<reversed<8, u16>>("BSWAP"),
+    by_name<reversed<8, u32>>("LBSWAP"),
+    by_name<reversed<8, u64>>("LLBSWAP"),
     by_name<least<float>>("FMIN"),
     by_name<least<float>>("DMIN"),
     by_name<least<float>>("LDMIN"),
     by_name<greatest<float>>("FMAX"),
     by_name<greatest<float>>("DMAX"),
     by_name<greatest<float>>("LDMAX"),
+    // The prefix gives the width of the operand; the count itself is always an i16.
+    by_name<leading_zeros<u16>>("CLZ"),
+    by_name<leading_zeros<u32>>("LCLZ"),
+    by_name<leading_zeros<u64>>("LLCLZ"),
+    by_name<trailing_zeros<u16>>("CTZ"),
+    by_name<trailing_zeros<u32>>("LCTZ"),
+    by_name<trailing_zeros<u64>>("LLCTZ"),
+    by_name<leading_signs<i16>>("CLS"),
+    by_name<leading_signs<i32>>("LCLS"),
+    by_name<leading_signs<i64>>("LLCLS"),
+    by_name<ones<u16>>("POPCOUNT"),
+    by_name<ones<u32>>("LPOPCOUNT"),
+    by_name<ones<u64>>("LLPOPCOUNT"),
+    by_name<parity<u16>>("PARITY"),
+    by_name<parity<u32>>("LPARITY"),
+    by_name<parity<u64>>("LLPARITY"),
     callable<saturating_sum<i16>>("_sadd"),
     callable<saturating_sum<i32>>("_sadd2"),
     callable<saturating_difference<i16>>("_ssub"),
